The budget rule tests never cover a layer whose picture is replaced, although the rule names the replaced face and template as changes that can take a project past its budget. The change they build for a layer added at the end also points at a layer that did not exist before, where the rule expects a new layer to be marked as such. Please cover replaced pictures of an added layer, the face and the template, within and past the budget, as well as layers newly added to a project within its budget. Existing checks must stay.

The rule under test takes a `LayerChange`, and its `origin` vector tells it where each layer after the change came from. ProjectBudget.h gives that field a precise meaning: it is the index of the layer before, or -1 for a new layer or one whose picture was replaced. The tests build this value in the helper `Change`, so whatever the helper cannot express is a kind of change that the table of cases cannot reach.

Today `Change` knows only one irregularity, the removed layer. Its loop pushes `i + 1` for layers from `removed` onward and `i` for the others. It never pushes -1. A replaced picture is therefore presented as the same layer, and a layer appended at the end gets an index that does not exist in `before`.

The appended layer is easy to follow with a small example. If `before` has five layers and `after` has six, the last pass of the loop has `i` equal to 5 and pushes 5, while the valid indices of `before` are 0 to 4. With the new loop, `from` is still 5, but it is not below the size of `before`, so the helper pushes -1. That is what the header asks for.

The second test already works around this by setting `c.origin.back()` to -1 by hand after calling `Change`. The table has no such correction for `pastNew`, which is `past` with one layer added. That case expects `Kept`, and the layer draws 80 x 80 pixels, 6400 in all, while its 40 x 40 picture earns four times 1600, also 6400. Its outcome follows from the pixel counts, so giving it the correct origin should not alter it.

The larger gap is the replaced picture. The header says that a project within its budget is fitted when a change takes out pixels that paid for the drawing, and it gives a removed layer and a replaced picture as the ways this happens, naming the face and the template. I want a case for each of these, because each replaces a different part of the layer list: an added layer, the face slot at index 1, and the pair of template layers at 0 and 2.

I could set `origin` by hand in separate tests, as the second test does. That would repeat the same setup many times and leave the helper wrong for the next person who appends a layer. Teaching `Change` both facts is better: a layer past the end of `before` is new without anyone saying so, and an optional list names the replaced ones. The list defaults to empty, so calls that do not mention it keep working.

`Case` gets the same list as its last member with an empty default. The existing rows stop before it, so they need no change, and only the rows about replacement spell it out. On `Project` I want a `Replace` that swaps the picture's size and the crop rectangle together and leaves the drawn size alone. Updating the crop matters, since a crop left over from a larger picture would describe pixels that the new picture does not have.

The face case shows the arithmetic. Before the change, the face picture is 3000 x 3000, so it stores 9,000,000 pixels and earns 36,000,000 drawn ones on top of the 30,000,000 allowance. A 6000 x 6000 layer, which draws 36,000,000 pixels, fits easily. After the face is replaced by a 300 x 300 picture, it earns only 360,000, and the large layer alone draws more than the allowance and that share together. The expected outcome is `Fitted`, with the large layer made smaller.

In that situation I also want to pin down who gives way. A shared check takes the project after the change and the index of the large layer. It requires every other record to stay exactly as it was, the large layer to be narrower than asked but no narrower than its picture, and the project to be within its budget. I do not assert an exact final width, because the header promises the largest common size without giving the step of the search.

The template needs a second case, where the added layers have no room to give. There the template itself is drawn 6000 x 4500 from 3000 x 2250 pictures, and those pictures are replaced by 400 x 300 ones. Each template layer draws 27,000,000 pixels, and the empty face slot counts as at least the box of layer 0, so the project is far over what the small pictures earn. The template must shrink, its background must follow the overlay, and it must stay at least 400 wide.

Not every replacement should trigger the rule. A larger picture drawn at the same size only raises the budget, so it is kept. In a project already past its budget, a smaller picture that is also drawn smaller lowers what the project draws, and the header says a change may always do that. Both rows expect `Kept`, which guards against a rule that reacts to the replacement itself instead of to the count.

A replacement or an addition can also be plain growth. A 200 x 200 picture put in place of another and drawn 6000 x 6000 adds stored pixels but asks for far more drawing, so it should be `Limited`. The same holds for a new 6000 x 6000 layer with a 40 x 40 picture. I add an 80 x 80 layer beside that one, drawn at its picture's own size, because the header forbids going below that size, and the pair also makes the helper mark two new layers at once.

One more situation deserves its own test: a replacement that grows in a project opened past its budget. There the limit is `DrawnAllowedAfter`, not the budget. Going from a 100 x 100 picture to a 200 x 200 one adds 30,000 stored pixels, which earn 120,000 drawn ones, and the old layer's 10,000 drawn pixels are freed as well. That leaves room for more than the 40,000 pixels of the new picture at its own size, so the layer can be limited without reaching its floor. The layer that already put the project past its budget must keep its record.

The second test then no longer needs its manual assignment. I replace it with an expectation that `origin.back()` is -1, so the helper's new behaviour is checked where the correction used to stand. All the other expectations there stay. The numbers follow from the header's constants and descriptions, but the choice between `Fitted` and `Limited` rests on what the header says of the rule, so the suite still has to be run to confirm it.

@@ -35,20 +35,36 @@
         layers.push_back(BudgetLayer{r, pw, ph});
         return *this;
     }
+    // Gives layer i another picture of pw x ph, drawn at the size it has.
+    Project& Replace(int i, int pw, int ph)
+    {
+        BudgetLayer& l = layers[std::size_t(i)];
+        l.record.CropRect = PixelBox{0, 0, pw - 1, ph - 1};
+        l.pictureWidth = pw;
+        l.pictureHeight = ph;
+        return *this;
+    }
     ProjectHolding Count() const { return CountBudgetLayers(layers, face); }
 };
 
 // The change from before to after, each layer after coming from the same
-// index before, but for the removed one.
-LayerChange Change(const Project& before, const Project& after, int removed = -1)
+// index before, but for the removed one. A layer past the last one before
+// is new, and the layers of replaced (indices after) have another picture:
+// both come from none.
+LayerChange Change(const Project& before, const Project& after, int removed = -1,
+                   const std::vector<int>& replaced = {})
 {
     LayerChange c;
     c.before = before.layers;
     c.after = after.layers;
     c.faceBefore = before.face;
     c.faceAfter = after.face;
-    for (int i = 0; i < int(after.layers.size()); ++i)
-        c.origin.push_back(removed >= 0 && i >= removed ? i + 1 : i);
+    for (int i = 0; i < int(after.layers.size()); ++i) {
+        const int from = removed >= 0 && i >= removed ? i + 1 : i;
+        const bool isNew = from >= int(before.layers.size());
+        const bool isReplaced = std::count(replaced.begin(), replaced.end(), i) > 0;
+        c.origin.push_back(isNew || isReplaced ? -1 : from);
+    }
     return c;
 }
 
@@ -74,6 +90,8 @@
         BudgetOutcome outcome;
         // What must hold of the records the rule leaves.
         std::function<void(const Project& before, const std::vector<PhotoData>& records)> check;
+        // The layers after whose pictures were replaced.
+        std::vector<int> replaced = {};
     };
     Project grown = base;
     grown.layers[3].record.Width = grown.layers[3].record.Height = 9000; // 81,000,000 pixels asked
@@ -113,6 +131,57 @@
     payingTemplateRemoved.layers.erase(payingTemplateRemoved.layers.begin() + 5);
     Project pastNew = past;
     pastNew.Add(80, 80, 40, 40);
+    // The picture that paid for a 6000 x 6000 layer replaced by a small one:
+    // an added layer's, the face's, the template's.
+    Project payingReplaced = paying;
+    payingReplaced.Replace(5, 50, 50);
+    Project payingFace = base;
+    payingFace.face = 1;
+    payingFace.layers[1].record.Width = payingFace.layers[1].record.Height = 300;
+    payingFace.Replace(1, 3000, 3000).Add(6000, 6000, 50, 50);
+    Project payingFaceReplaced = payingFace;
+    payingFaceReplaced.Replace(1, 300, 300);
+    Project payingOverlay = base;
+    payingOverlay.Replace(0, 3000, 2250).Replace(2, 3000, 2250).Add(6000, 6000, 50, 50);
+    Project payingOverlayReplaced = payingOverlay;
+    payingOverlayReplaced.Replace(0, 400, 300).Replace(2, 400, 300);
+    // The template paid for its own large size: only it can make room.
+    Project largeTemplate = base;
+    for (int i : {0, 2}) {
+        largeTemplate.Replace(i, 3000, 2250);
+        largeTemplate.layers[std::size_t(i)].record.Width = 6000;
+        largeTemplate.layers[std::size_t(i)].record.Height = 4500;
+    }
+    Project largeTemplateReplaced = largeTemplate;
+    largeTemplateReplaced.Replace(0, 400, 300).Replace(2, 400, 300);
+    // Replacements that take no drawing away from the rest.
+    Project replacedLarger = paying;
+    replacedLarger.Replace(6, 500, 500);
+    Project pastReplaced = past;
+    pastReplaced.Replace(3, 40, 40);
+    pastReplaced.layers[3].record.Width = pastReplaced.layers[3].record.Height = 60;
+    // Pictures brought in that ask for far more than they pay for.
+    Project replacedGrown = base;
+    replacedGrown.Replace(3, 200, 200);
+    replacedGrown.layers[3].record.Width = replacedGrown.layers[3].record.Height = 6000;
+    Project twoNew = base;
+    twoNew.Add(6000, 6000, 40, 40).Add(80, 80, 80, 80);
+
+    // Only the layer large was made smaller, not below its own picture, and
+    // the project is within its budget.
+    const auto onlySmaller = [](const Project& after, std::size_t large) {
+        return [after, large](const Project&, const std::vector<PhotoData>& r) {
+            Project p = after;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                p.layers[i].record = r[i];
+                if (i != large)
+                    EXPECT_EQ(r[i], after.layers[i].record) << "layer " << i << " stays as it is";
+            }
+            EXPECT_LT(Side(p.layers[large], true), Side(after.layers[large], true));
+            EXPECT_GE(Side(p.layers[large], true), after.layers[large].pictureWidth);
+            EXPECT_TRUE(p.Count().withinBudget());
+        };
+    };
 
     const Case cases[] = {
         {"a growth within the budget", base, [&] {
@@ -164,12 +233,38 @@
                  EXPECT_GE(Side(p.layers[i], true),
                            std::min(p.layers[i].pictureWidth, Side(payingTemplateRemoved.layers[i], true)));
          }},
+        {"an added layer's picture that paid for another layer replaced", paying, payingReplaced, -1,
+         BudgetOutcome::Fitted, onlySmaller(payingReplaced, 6), {5}},
+        {"a face that paid for an added layer replaced", payingFace, payingFaceReplaced, -1,
+         BudgetOutcome::Fitted, onlySmaller(payingFaceReplaced, 5), {1}},
+        {"a template that paid for an added layer replaced", payingOverlay, payingOverlayReplaced, -1,
+         BudgetOutcome::Fitted, onlySmaller(payingOverlayReplaced, 5), {0, 2}},
+        {"a template that paid for its own size replaced", largeTemplate, largeTemplateReplaced, -1,
+         BudgetOutcome::Fitted,
+         [&](const Project& before, const std::vector<PhotoData>& r) {
+             Project p = largeTemplateReplaced;
+             for (std::size_t i = 0; i < r.size(); ++i)
+                 p.layers[i].record = r[i];
+             EXPECT_TRUE(p.Count().withinBudget());
+             EXPECT_LT(r[2].Width, 6000);
+             EXPECT_GE(r[2].Width, 400);
+             EXPECT_EQ(r[0], r[2]) << "the background follows its overlay";
+             EXPECT_EQ(r[3], before.layers[3].record) << "a layer at its picture's size stays";
+         }, {0, 2}},
+        {"a picture replaced by a larger one drawn the same", paying, replacedLarger, -1,
+         BudgetOutcome::Kept, nullptr, {6}},
+        {"a picture replaced by one that draws less, past the budget", past, pastReplaced, -1,
+         BudgetOutcome::Kept, nullptr, {3}},
+        {"a replaced picture that draws past the budget", base, replacedGrown, -1,
+         BudgetOutcome::Limited, onlySmaller(replacedGrown, 3), {3}},
+        {"two new layers, one of them past the budget", base, twoNew, -1,
+         BudgetOutcome::Limited, onlySmaller(twoNew, 5)},
         {"a new layer that draws no more than its picture pays for, past the budget", past, pastNew, -1,
          BudgetOutcome::Kept, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BudgetResult result = CheckLayerChange(Change(c.before, c.after, c.removed));
+        const BudgetResult result = CheckLayerChange(Change(c.before, c.after, c.removed, c.replaced));
         EXPECT_EQ(int(result.outcome), int(c.outcome));
         ASSERT_EQ(result.records.size(), c.after.layers.size());
         if (c.outcome == BudgetOutcome::Kept)
@@ -187,8 +282,8 @@
     Project past = Project().Add(100, 100, 100, 100).Add(16000, 2000, 10, 10);
     Project after = past;
     after.Add(6000, 6000, 40, 40);
-    LayerChange c = Change(past, after);
-    c.origin.back() = -1;
+    const LayerChange c = Change(past, after);
+    EXPECT_EQ(c.origin.back(), -1) << "a new layer comes from none before";
     const BudgetResult result = CheckLayerChange(c);
     EXPECT_EQ(int(result.outcome), int(BudgetOutcome::Limited));
     EXPECT_GE(result.records.back().Width, 40);
@@ -197,3 +292,22 @@
     kept.layers.back().record = result.records.back();
     EXPECT_LE(kept.Count().drawn, DrawnAllowedAfter(past.Count(), after.Count()));
 }
+
+// The same for a picture replaced in a project past its budget: only the
+// replaced layer is made smaller, the one already past the budget stays.
+TEST(BudgetRule, AReplacedPicturePastTheBudgetIsLimitedAlone)
+{
+    Project past = Project().Add(100, 100, 100, 100).Add(16000, 2000, 10, 10);
+    Project after = past;
+    after.Replace(3, 200, 200);
+    after.layers[3].record.Width = after.layers[3].record.Height = 6000;
+    const BudgetResult result = CheckLayerChange(Change(past, after, -1, {3}));
+    EXPECT_EQ(int(result.outcome), int(BudgetOutcome::Limited));
+    ASSERT_EQ(result.records.size(), after.layers.size());
+    EXPECT_GE(result.records[3].Width, 200);
+    EXPECT_LT(result.records[3].Width, 6000);
+    EXPECT_EQ(result.records[4], past.layers[4].record);
+    Project kept = after;
+    kept.layers[3].record = result.records[3];
+    EXPECT_LE(kept.Count().drawn, DrawnAllowedAfter(past.Count(), after.Count()));
+}
